The region-hierarchy lines accept only full region or group names. A plan with dozens of similarly named regions, such as collimator leaves, has to spell out each one in `group:`, `set_parent:` and `allowOverlapping:`, which is tedious and makes it easy to miss one. Let a `*` in a member, child or overlapping region name stand for any run of characters, ignoring letter case, so that `leaf*` names every matching region. The Room must never be picked up by a pattern. Existing regions or groups whose names contain `*` must keep their meaning, and a pattern that matches no region must still be refused.

The three handlers `parse_group`, `parse_set_parent` and `parse_allowOverlapping` split their arguments with `strtokens` and use the resulting words as literal names. The latter two pass the words to `expandGroups`, which replaces group names by their members and drops later repeats. None of these steps treats `*` specially. A word like `leaf*` is therefore just a name that usually belongs to no region, and a user with many similar regions has to write each one out.

I want a pattern to be shorthand for writing the matching names on the line. That suggests expanding it at the token level, before anything else interprets the words. The existing rules for groups, repeats and illegal parents then apply to the expanded names without separate pattern handling in each check. A new file-local helper, `expandPatterns`, rewrites the token list, and `matchesPattern` compares one pattern with one region ID.

The obvious alternative is to put this into `expandGroups`, but the delivery directives call that function too, so their accepted input would change as a side effect. It would also leave `group:` to be handled separately. Keeping the helper in the anonymous namespace limits the new syntax to the three hierarchy lines. It takes the `DeliveryManager` as a parameter because it needs `isGroup`, which is public, so no declaration elsewhere has to change.

Order matters in two places. In `parse_set_parent` and `parse_allowOverlapping` the patterns are expanded before `expandGroups`, because that function removes repeats. With the words `Leaf1 leaf*`, expanding afterwards could leave `Leaf1` in the list twice, and a child listed twice under its parent would be wrong. In `parse_group` the first word is the name of the group being defined, so the helper takes a starting index and copies earlier tokens untouched. The local `tokens` there can no longer be `const`. The expansion runs immediately after splitting, and the check for fewer than two words still works: every input word yields at least one output word, and an empty list stays empty.

Take the regions `Room`, `Leaf1`, `Leaf2` and `Jaw`. For `group: MLC leaf*` the present code continues with the words `MLC` and `leaf*`; the new code continues with `MLC`, `Leaf1` and `Leaf2`, in region order and with the spelling of the IDs. For `allowOverlapping: Jaw leaf*`, `expandGroups` receives `Jaw` and `leaf*` today, and `Jaw`, `Leaf1`, `Leaf2` afterwards. A `*` in the middle needs backtracking: matching `leaf*1` against `Leaf11` first pairs the pattern's `1` with the first digit, then has to return to the star and let it absorb that digit. `matchesPattern` remembers the last star and the position it was tried from, so this succeeds without recursion.

A few cases need a deliberate choice. A word that already names a region or a group is kept as it stands, even if it contains `*`, so existing inputs keep their meaning. A pattern without a match is also kept, so it reaches the handler as an unknown name and should be refused with the message used for any other unknown name. The Room is skipped by testing `ireg`, since a bare `*` should not pull the world region into a group. Letter case is ignored because `getRegion` ignores it as well.

In `set_parent:` only the children are expanded; the parent is a single region and stays literal. If a child pattern also matches the parent, the existing test against `parent` stops the run with its message about recursive directives. I prefer that to silently leaving the parent out, because it is exactly what listing the names by hand would do. Patterns see only the regions that exist when the line is run, so a region made by a later line is not included.

Tests should pin down a prefix pattern in each of the three lines, a star in the middle such as `leaf*1`, and a difference in letter case. They should also check that `*` leaves out the Room, that `Leaf1 leaf*` yields each child once, that a group whose name contains `*` still resolves to its own members, and that a pattern without a match ends the run.

@@ -33,6 +33,46 @@
   // into -1 so callers can simply test for a negative index.
   const unsigned char i = getRegionIdx(name);
   return i == kNoRegion ? -1 : i;
+}
+
+// True when id matches the pattern, ignoring case; each '*' stands for any run of characters, also none.
+bool matchesPattern(const std::string& pattern, const std::string& id) {
+  const std::string p = tolower(pattern);
+  const std::string s = tolower(id);
+  std::size_t ip = 0, is = 0;
+  // Last '*' seen and the position in s up to which it reaches; on a mismatch it takes one more character.
+  std::size_t star = std::string::npos, reach = 0;
+  while (is < s.size()) {
+    if (ip < p.size() && p[ip] == '*') {
+      star = ip++;
+      reach = is;
+    } else if (ip < p.size() && p[ip] == s[is]) {
+      ++ip;
+      ++is;
+    } else if (star != std::string::npos) {
+      ip = star + 1;
+      is = ++reach;
+    } else {
+      return false;
+    }
+  }
+  return p.find_first_not_of('*', ip) == std::string::npos;
+}
+
+// Replaces each token with a '*', from index first on, by the IDs of the regions it matches, in region
+// order and without the Room. A token that names a region or a group as it stands is kept, and so is a
+// pattern without a match: the caller then reports it like any other unknown name.
+void expandPatterns(DeliveryManager& plan, std::vector<std::string>& tokens, std::size_t first = 0) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& t = tokens[i];
+    const std::size_t before = out.size();
+    if (i >= first && t.find('*') != std::string::npos && getRegion(t) == nullptr && !plan.isGroup(t))
+      for (const Region& r : regManager.regions)
+        if (r.ireg != 0 && matchesPattern(t, r.ID)) out.push_back(r.ID);
+    if (out.size() == before) out.push_back(t);
+  }
+  tokens = out;
 }
 
 void clearChildren(Region& r) {
@@ -72,7 +112,8 @@
 
 void DeliveryManager::parse_group(const std::string& args) {
   if (delivery::verbosity() > 4) delivery::echo("group", args);
-  const std::vector<std::string> tokens = strtokens(args, " \t");
+  std::vector<std::string> tokens = strtokens(args, " \t");
+  expandPatterns(*this, tokens, 1);  // the group's own name is no pattern
   if (tokens.size() < 2)
     syntaxError(args, "not enough parameters: group name and at least one region are needed",
                 "groupID regID1 regID2 ...");
@@ -120,6 +161,8 @@
     fail("the world region Room cannot be a parent in set_parent: (every region without a parent is "
          "already the Room's child)\nset_parent: " + args);
   std::vector<std::string> children(tokens.begin() + 1, tokens.end());
+  // Patterns first: expandGroups then drops a region named both in full and by a pattern.
+  expandPatterns(*this, children);
   expandGroups(children);
   for (const std::string& c : children) {
     if (icompare(c, parent)) fail("recursive set_parent directives are not allowed: \nset_parent: " + args);
@@ -164,6 +207,7 @@
 void DeliveryManager::parse_allowOverlapping(const std::string& args) {
   if (lReport) delivery::echo("allowOverlapping", args);
   std::vector<std::string> tokens = strtokens(args, ", \t");
+  expandPatterns(*this, tokens);
   expandGroups(tokens);
   std::vector<int> idx;
   for (const std::string& t : tokens) {
